The depthwise convolution kernels "convolution_depthwise5x1_h8w4" and "convolution_depthwise1x5_h4w8" are described as having loops that know the filter size. In fact they run the same variable-length loops as the general kernel, even where the whole filter window lies inside the input. "convolution_depthwise" has no fixed-length path for 3 x 3 filters either. Make interior windows use loops of constant length for the 5-wide, 5-high and 3 x 3 filters. Windows cut by the border must still sum just the taps inside the input. Outputs must stay the same, as must kernel names and bindings.

The file's header comment says that the loops of the 5x1 and 1x5 kernels know the filter size. The template parameters KX and KY do reach kernel_x and kernel_y, but the loops do not run to those values. They run from ky0 to ky1 and from kx0 to kx1, which ConvTapRange writes for every output position. Since those bounds depend on base_y, base_x and the input extents, the trip count is a run-time value in all the instances, including the two that fix the filter size.

The clipping is needed at the border, where some taps fall outside the input. Away from the border, ConvTapRange returns 0 and the kernel size, so the range is the full window and the constant could be used. On an image of ordinary size most positions are of this kind, so the template parameters bring little where they should matter most. 3 x 3 is probably the most common depthwise filter, and it goes through the general kernel, where KX and KY are 0 and no constant is available at all.

I put the tap loops into one function template, AddTaps, whose parameters NX and NY fix the counts, with 0 meaning that the arguments decide. The caller passes the first input pixel, the first weight quad and the tap counts. A small TapSteps record holds the distances between neighbouring taps. An interior window of the 5x1 and 1x5 kernels or of a 3 x 3 filter calls the instance with constant counts, and a cut window calls AddTaps<0, 0>. I prefer this to keeping the old loops beside a new fast loop, because two copies of the arithmetic could drift apart.

For 3 x 3 filters I do not want a new kernel name. The names are the library's contract, and a new one would help only after the code that selects kernels asked for it. Instead, a flag three_by_three is computed once per group from kernel_x and kernel_y, and the interior case picks AddTaps<3, 3> when it is set. In the 5x1 and 1x5 instances the flag is a constant false, so that branch should disappear when the code is compiled.

Take an 8 x 8 input with a 3 x 3 filter, stride 1, dilation 1 and pad 1. At output (3, 3) both bases are 2 and both ranges are 0 to 3. The present loops read the last tap at offset 4 * 8 * 4 + 4 * 4 = 144 halves into the plane. In the new form the first pixel is at (2 * 8 + 2) * 4 = 72, and the last tap adds two row steps of 32 and two pixel steps of 4, which is 144 again. The window is whole, so AddTaps<3, 3> sums it.

At output (0, 0) of the same input both bases are -1, so both ranges are 1 to 3 and four taps remain. The first pixel is at offset 0 and the first weight quad at (1 * 3 + 1) * 4 = 16. The weight row step is 12 floats, so the second row starts at 28, which is what (2 * 3 + 1) * 4 gives today. The tap counts are 2 and not 3, so this window goes to AddTaps<0, 0>.

Exact equality of the results matters, because float addition depends on its order. The accumulator still starts with the bias, the products are still added row by row and left to right within a row, and the activation and narrowing in StoreActivated4 follow as before. I therefore expect the same halves in the output, and only the loop bounds differ between the instances.

A window can also miss the input entirely, for example with a large pad. Both ends of a range are then equal and the present loops add nothing. The new code forms the first pixel and weight pointers before the loops, so it must do that only when both tap counts are positive; otherwise the pointers could lie outside their buffers. With that guard the accumulator keeps just the bias, as it does now. Dilation needs no separate treatment, because input_x and input_y carry it.

A test should compare each of the three kernels with a plain reference sum, bit for bit. Inputs should be large enough to have both interior and cut windows, with stride and dilation above 1 in some cases. For "convolution_depthwise" a 3 x 3 filter and some other size, such as 3 x 5, should both be covered, so that both interior paths run. A window that lies entirely in the padding should give the activated bias. The header comment also has to change, because it should say which windows get constant-length loops and which do not.

@@ -4,15 +4,37 @@
 // MetalConvParams 2, weights 3 (one kernel_y x kernel_x block of four lanes
 // per channel quad), bias 4. "convolution_depthwise5x1_h8w4" and
 // "convolution_depthwise1x5_h4w8" are the same arithmetic for 5-wide and
-// 5-high filters, dispatched in tiles of 4 x 8 and 8 x 4 threads; their loops
-// know the filter size. Padding lanes have zero weights and bias, so they
-// come out 0.
+// 5-high filters, dispatched in tiles of 4 x 8 and 8 x 4 threads. Windows
+// whole inside the input are summed by loops of constant length for these two
+// sizes and, in "convolution_depthwise", for 3 x 3 filters; windows cut by the
+// border are summed over the taps inside, in the same order. Padding lanes
+// have zero weights and bias, so they come out 0.
 
 #include "platform/metal/kernels/conv_kernel_kit.h"
 
 namespace mtl_standin {
 
 namespace {
+
+// Distances between neighbouring taps: in halves of the input along x and y,
+// and in floats of the weights along y.
+struct TapSteps {
+    size_t input_x, input_y, weight_y;
+};
+
+// acc plus the products of taps_y rows of taps_x taps, row by row, from the
+// first pixel and weight quad on. NX and NY fix the counts (0: the arguments).
+template <int NX, int NY>
+inline Float4 AddTaps(Float4 acc, const uint16_t* pixel, const float* w, int64_t taps_x, int64_t taps_y,
+                      const TapSteps& steps) {
+    for (int64_t ky = 0; ky < (NY != 0 ? NY : taps_y); ++ky) {
+        for (int64_t kx = 0; kx < (NX != 0 ? NX : taps_x); ++kx) {
+            acc += LoadHalf4(pixel + ky * steps.input_y + kx * steps.input_x) *
+                   LoadFloat4(w + ky * steps.weight_y + kx * 4);
+        }
+    }
+    return acc;
+}
 
 // KX and KY fix the filter size (0: the record's).
 template <int KX, int KY>
@@ -32,6 +54,9 @@
     }
     const int64_t kernel_x = KX != 0 ? KX : static_cast<int64_t>(e.kernel_x);
     const int64_t kernel_y = KY != 0 ? KY : static_cast<int64_t>(e.kernel_y);
+    const bool three_by_three = kernel_x == 3 && kernel_y == 3;
+    const TapSteps steps = {static_cast<size_t>(e.dilation_x) * 4, static_cast<size_t>(e.dilation_y) * e.in_w * 4,
+                            static_cast<size_t>(kernel_x) * 4};
     const size_t block = e.kernel_size * 4;
     WidenedWeights widened(b.weights.data, block, false);
     size_t slices = 0;
@@ -53,13 +78,19 @@
         int64_t ky0, ky1, kx0, kx1;
         ConvTapRange(base_y, e.dilation_y, kernel_y, e.in_h, &ky0, &ky1);
         ConvTapRange(base_x, e.dilation_x, kernel_x, e.in_w, &kx0, &kx1);
-        const uint16_t* plane = b.input.data + (n * e.in_slices + s) * e.in_plane * 4;
-        for (int64_t ky = ky0; ky < ky1; ++ky) {
-            const uint16_t* row = plane + (base_y + ky * e.dilation_y) * e.in_w * 4;
-            for (int64_t kx = kx0; kx < kx1; ++kx) {
-                const uint16_t* pixel = row + (base_x + kx * e.dilation_x) * 4;
-                const float* wk = w + (ky * kernel_x + kx) * 4;
-                acc += LoadHalf4(pixel) * LoadFloat4(wk);
+        const int64_t taps_x = kx1 - kx0, taps_y = ky1 - ky0;
+        if (taps_x > 0 && taps_y > 0) {
+            const uint16_t* plane = b.input.data + (n * e.in_slices + s) * e.in_plane * 4;
+            const uint16_t* pixel =
+                plane + ((base_y + ky0 * e.dilation_y) * e.in_w + (base_x + kx0 * e.dilation_x)) * 4;
+            const float* wk = w + (ky0 * kernel_x + kx0) * 4;
+            const bool whole = taps_x == kernel_x && taps_y == kernel_y;
+            if (whole && three_by_three) {
+                acc = AddTaps<3, 3>(acc, pixel, wk, taps_x, taps_y, steps);
+            } else if (whole) {
+                acc = AddTaps<KX, KY>(acc, pixel, wk, taps_x, taps_y, steps);
+            } else {
+                acc = AddTaps<0, 0>(acc, pixel, wk, taps_x, taps_y, steps);
             }
         }
         StoreActivated4(b.output.data + ((n * e.out_slices + s) * e.out_plane + grid.y * e.out_w + grid.x) * 4, acc,
